While someone is in the mic queue, a chat ban (set or lifted) or a change of presence reaches their room list entry and, when it is them, the signed-in user, but not their mic queue entry. That entry keeps the old state, although manager roles and profile changes already reach it. Make chat bans and presence changes reach the mic queue entry too, and have these handlers share one way of updating a user, so the copies cannot drift apart again. Messages posted, the room's id lists and the rule for room admin stay as they are.

One user can be represented by up to three objects at once: the entry in the room's user list, the entry in the mic queue and the signed-in user. The model does not promise that these are the same object. The users of a mic list arrive as new objects, and the main frame puts them into the queue. A handler that changes something about a user therefore has to change every one of these objects.

The present handlers do this unevenly. `onRoomManager` sets its flag on the listed user, on the signed-in user and on the result of `findMicQueue`. `onUserInfoSetting` stores the profile into the same three. `onUpdateOnline` and `onBanChat` handle only the listed user and the signed-in user, and neither calls `findMicQueue`. Each handler spells out its own lookups, so nothing reveals that two of them leave one out.

The effect is a stale queue entry. `CRoomObj::isUserVisible` takes a user object, so a window that walks the mic queue and asks about each entry probably judges it by that entry's own online status. A user whose status changes while queued is then treated one way in the room list and another way in the queue. The chat ban flag has the same problem for any code that reads it from a queued user.

Take a ban with `toid` 7 for the current room, where user 7 is listed, is queued as a separate object and is not the signed-in user. Under the present lines the listed object gets `setBanChat(true)` and the room's ban list gains 7, while the queued object still answers false to `isBanChat()`. Under the new lines both objects answer true, the ban list gains 7 as before, and the same record is posted. Lifting the ban sets both back to false and removes 7 from the list.

Presence behaves the same way. With `userid` 42, `online` true and user 42 both listed and queued, the present code sets the status on the listed object and posts `WM_UPDATE_ONLINE` with 42 in `lParam`, but the queued object keeps false. With the change the queued object gets true before the same message goes out.

The smallest fix would be one more `findMicQueue` line in each of the two handlers. That would cure the symptom, but it would leave four separate versions of the same lookup, and that is what lets an omission in one of them go unnoticed. I prefer to gather the objects in one place. `UserCopies` looks up the listed and queued entries, receives the signed-in user and applies a change to whichever of them exist. A handler then states what changes and no longer decides which objects to visit.

`selfWithId` is a member of `CRoomDispatch`, and a helper in the unnamed namespace cannot call it if it is private. The handler therefore calls it and passes the result to the constructor. The alternative would be a new member function, which would need a declaration in the class header, and this work does not justify changing that interface. The room is passed as a plain pointer because it is needed only during construction and may be null.

Roles and bans share a second pattern. The manager role, the temporary manager role and the chat ban each consist of a flag on the user plus an id list in the room. Today this takes a member pointer for the flag and nested conditional statements for the lists in `onRoomManager`, and a further variant in `onBanChat`. A small `RoomStanding` table with the flag setter and the two list functions lets `StoreStanding` do all three, so adding and removing follow one path.

The condition on the room's lists must survive this. At present `addManager`, `addBanChat` and their counterparts run only when `findUser` returns somebody, while the signed-in user's flag changes regardless. `StoreStanding` keeps that by testing `isListed()` before it touches the list. If user 7 is queued but not listed, the ban list is left alone; the queue entry now takes the flag, just as a manager role already reaches a queued user who is not listed.

The admin flag needs care with ordering. On removal `HoldsAnyRole` reads the signed-in user's own role flags, so the removed role must already be cleared when it runs. `StoreStanding` therefore comes before `setRoomAdmin`. For example, a signed-in user who is both manager and temporary manager and loses `manage` 0 has the manager flag cleared first, the temporary flag is still found, and the admin flag stays true. A `manage` value other than 0 or 1 still changes nothing and still posts the record.

Within a single reply the order of writes shifts slightly: every copy of the role or ban flag is now set before the room's id list changes, whereas today the list changes between the listed user's flag and the signed-in user's flag. Each setter takes its own lock and there is no lock across the whole update today, so a reader on another thread could already see a partly applied state. All of these writes still finish before the post.

The early exits stay. `onUpdateOnline` must post nothing unless the room matches and the user is listed, so it returns on `!copies.isListed()`; an empty room gives no listed entry, and that covers both cases. A user who is only queued still causes neither a change nor a post there. `onUserInfoSetting` still works outside a room, where only the signed-in user can be found, and still posts its message.

Two of the places may hold the same `shared_ptr`, for instance if the main frame queues the listed object itself. `forEach` then calls the change twice on one object. That is harmless, because every change here stores a fixed value instead of adding to one, so I do not look for duplicates. I do state it in the comment, since a future change that accumulates would have to take it into account.

Tests should put separate objects into the user list and the mic queue under the same id. They should then check that adding and removing a ban, and switching presence both ways, reach both objects. Further cases should pin a ban on a user who is only queued, which sets the flag but leaves the ban list empty, and a presence change for such a user, which posts nothing. For roles, the case of losing one of two roles should still leave the admin flag set.

@@ -8,7 +8,9 @@
 #include "model/RoomObj.h"
 #include "model/UserObj.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,37 @@
     std::wstring city, username, province, birthday, signature;
 };
 
+// The objects that stand for one user: the room list entry, the signed-in
+// user and the mic queue entry. Each may be missing. The queue entry is
+// usually an object of its own, so a change made to the room list entry alone
+// does not reach it.
+class UserCopies {
+public:
+    // Looks the user up in `room`; without a room only `self` remains. `self` is the signed-in
+    // user when the id is his, and empty otherwise.
+    UserCopies(const CRoomObj* room, int id, std::shared_ptr<CUserObj> self)
+        : m_listed(room ? room->findUser(id) : nullptr),
+          m_self(std::move(self)),
+          m_queued(room ? room->findMicQueue(id) : nullptr) {}
+
+    bool isListed() const { return m_listed != nullptr; }
+    const std::shared_ptr<CUserObj>& self() const { return m_self; }
+
+    // Calls `change` for each entry that exists. One object may fill two places and is then
+    // changed twice, so `change` must store values and not add to them.
+    template <typename Change>
+    void forEach(const Change& change) const {
+        for (CUserObj* const user : {m_listed.get(), m_self.get(), m_queued.get()}) {
+            if (user) change(*user);
+        }
+    }
+
+private:
+    std::shared_ptr<CUserObj> m_listed;
+    std::shared_ptr<CUserObj> m_self;
+    std::shared_ptr<CUserObj> m_queued;
+};
+
 // Whether the signed-in user still holds some room role once one of his
 // roles is taken away.
 bool HoldsAnyRole(const CUserObj& self, const CRoomObj& room) {
@@ -50,6 +83,26 @@
     const int id = self.getUserId();
     return self.isRoomManager() || self.isTempManager() || self.isRoomVice() || room.isVice(id) ||
            room.getOwnerId() == id;
+}
+
+// Something a user is in the room, kept twice: as a flag on the user's
+// objects and as his id in one of the room's lists.
+struct RoomStanding {
+    void (CUserObj::*setFlag)(bool);
+    void (CRoomObj::*addId)(int);
+    void (CRoomObj::*removeId)(int);
+};
+
+constexpr RoomStanding kRoomManager{&CUserObj::setRoomManager, &CRoomObj::addManager, &CRoomObj::removeManager};
+constexpr RoomStanding kTempManager{&CUserObj::setTempManager, &CRoomObj::addTempManager,
+                                    &CRoomObj::removeTempManager};
+constexpr RoomStanding kChatBan{&CUserObj::setBanChat, &CRoomObj::addBanChat, &CRoomObj::removeBanChat};
+
+// Gives the user the standing or takes it away. Every copy gets the flag; the
+// room's list changes only when the user is listed in the room.
+void StoreStanding(const UserCopies& copies, CRoomObj& room, int id, const RoomStanding& standing, bool held) {
+    copies.forEach([&standing, held](CUserObj& user) { (user.*standing.setFlag)(held); });
+    if (copies.isListed()) (room.*(held ? standing.addId : standing.removeId))(id);
 }
 
 }  // namespace
@@ -106,27 +159,17 @@
     const int id = record.toid;
     // manage 0 is the room manager role and 1 the temporary one. Any other value changes nothing,
     // but the record is still posted.
-    const bool manager = record.manage == 0;
-    if (manager || record.manage == 1) {
-        const auto setFlag = manager ? &CUserObj::setRoomManager : &CUserObj::setTempManager;
-        // The room's manager lists change only when the user is listed in the room.
-        if (const std::shared_ptr<CUserObj> user = room->findUser(id)) {
-            ((*user).*setFlag)(add);
-            if (manager)
-                add ? room->addManager(id) : room->removeManager(id);
-            else
-                add ? room->addTempManager(id) : room->removeTempManager(id);
-        }
-        if (const std::shared_ptr<CUserObj> self = selfWithId(id)) {
-            ((*self).*setFlag)(add);
+    if (record.manage == 0 || record.manage == 1) {
+        const UserCopies copies(room.get(), id, selfWithId(id));
+        // The role is stored first, because the admin flag below depends on the roles that are
+        // left.
+        StoreStanding(copies, *room, id, record.manage == 0 ? kRoomManager : kTempManager, add);
+        if (const std::shared_ptr<CUserObj>& self = copies.self()) {
             // Granting a role always sets the admin flag. On removal the flag stays set if another
             // role remains; for example, a temporary manager who loses the manager role stays
             // admin.
             self->setRoomAdmin(add || HoldsAnyRole(*self, *room));
         }
-        // The mic queue entry is looked up separately from the room list, so it gets the same flag
-        // here.
-        if (const std::shared_ptr<CUserObj> queued = room->findMicQueue(id)) ((*queued).*setFlag)(add);
     }
     postRecord(message, record);
 }
@@ -136,25 +179,22 @@
     const int roomid = ReadInt(data, "roomid");
     const bool online = ReadBool(data, "online");
     const std::shared_ptr<CRoomObj> room = currentRoomNamed(roomid);
-    const std::shared_ptr<CUserObj> user = room ? room->findUser(userid) : nullptr;
-    // Nothing is posted unless the room matches and the user is listed; the user id travels in
-    // lParam.
-    if (!user) return;
-    user->setOnlineStatus(online);
-    if (const std::shared_ptr<CUserObj> self = selfWithId(userid)) self->setOnlineStatus(online);
+    const UserCopies copies(room.get(), userid, selfWithId(userid));
+    // Nothing is changed or posted unless the room matches and the user is listed; being in the
+    // mic queue alone is not enough. The user id travels in lParam.
+    if (!copies.isListed()) return;
+    copies.forEach([online](CUserObj& user) { user.setOnlineStatus(online); });
     postValues(WM_UPDATE_ONLINE, 0, userid);
 }
 
 void CRoomDispatch::onUserInfoSetting(const Json::Value& data) {
     const int userid = ReadInt(data, "userid");
     const ProfileFields profile(data);
-    // Each of the three copies is updated independently, and the post goes out even outside a
-    // room.
-    if (const std::shared_ptr<CUserObj> self = selfWithId(userid)) profile.storeInto(*self);
-    if (const std::shared_ptr<CRoomObj> room = m_host.getCurrentRoom()) {
-        if (const std::shared_ptr<CUserObj> user = room->findUser(userid)) profile.storeInto(*user);
-        if (const std::shared_ptr<CUserObj> queued = room->findMicQueue(userid)) profile.storeInto(*queued);
-    }
+    // A profile names no room, so whatever room is current is searched. Outside a room only the
+    // signed-in user can change, and the post still goes out.
+    const std::shared_ptr<CRoomObj> room = m_host.getCurrentRoom();
+    const UserCopies copies(room.get(), userid, selfWithId(userid));
+    copies.forEach([&profile](CUserObj& user) { profile.storeInto(user); });
     postValues(WM_USER_INFO_SETTING, 0, userid);
 }
 
@@ -166,13 +206,11 @@
     const _tagBanChatResp record = ReadBanChatResp(data);
     const std::shared_ptr<CRoomObj> room = currentRoomNamed(record.roomid);
     // Unlike the profile update, a ban for another room is ignored entirely. The room's ban list
-    // changes only when the target is listed, while the signed-in user's flag changes regardless.
-    if (!room) return;
-    if (const std::shared_ptr<CUserObj> user = room->findUser(record.toid)) {
-        user->setBanChat(add);
-        add ? room->addBanChat(record.toid) : room->removeBanChat(record.toid);
-    }
-    if (const std::shared_ptr<CUserObj> self = selfWithId(record.toid)) self->setBanChat(add);
+    // changes only when the target is listed, while the flags of the signed-in user and of the mic
+    // queue entry change regardless.
+    if (!room) return;
+    const UserCopies copies(room.get(), record.toid, selfWithId(record.toid));
+    StoreStanding(copies, *room, record.toid, kChatBan, add);
     postRecord(message, record);
 }
 
